In generated programs, a let or an applied lambda always binds an integer, and a function parameter is an integer or a function. A local name never stands for a pair, and no let holds a function, so the differential check never exercises those bindings. Let these names stand for functions and pairs of integers as well, still mostly integers, and let pairs be taken apart and passed on. A new binder must not hide the letter a recursive call is written with. Existing seeds may give new programs, but one seed must still give one text everywhere.

The generator tracks what each letter stands for through `Kind`, which today has two values, `integer` and `function`. That is enough to keep terms meaningful, but the binders hardly use it. In `integer`, the let, the pair let and the applied lambda all write `inner.letters[...] = Kind::integer` whatever is drawn. The only place in these lines that chooses between kinds is the parameter loop of `functionDefinition`, where every parameter after the first is an integer with 80 percent and a function otherwise.

So two ordinary shapes of program are missing. A let never holds a partial application or a lambda, and a pair exists only between the braces of a pair let, where it is written out and taken apart at once. It is never named, shared between two uses or given to a function. Both callers, the generated check and the builtin trace test, take their programs from `generateProgram(seed)`, so a shape that the generator cannot write is one that they do not reach this way. Shared closures and shared pairs are probably where two evaluators can disagree, which makes the gap worth closing.

I add `Kind::pair`, meaning a pair of integers, and let the binders draw their kind. The alternative is to write a few fixed templates, such as a let around a `V(...)`, as extra cases of `integer`. That would leave the letters untracked, so the body could not use them sensibly. With a kind in `scope.letters`, whatever already asks the scope for letters of a kind keeps working, and a pair letter cannot be mistaken for a number.

A small helper, `anyKind`, draws the kind with weights 70, 15 and 15. The parameter loop, the let and the applied lambda share it. Integers stay dominant because most terms need integers to compute anything visible. The first parameter of a definition remains an integer unconditionally, since `scope.counter` is set to it and it may have to count down.

In the let and the applied lambda, the integer text `a` is already prepared when the case is chosen. If the kind is an integer I use `a` as now. Otherwise I ask `argument` for a term of the right kind at `depth - 1`, and `a` is dropped. `argument` itself has to change, because it currently treats everything that is not an integer as a function. With a third kind that would silently hand a function to a pair parameter.

Pairs come from a new `pairTerm`. If a pair letter is in scope it returns that letter half of the time, which is what makes sharing and passing on happen. Otherwise it writes two integers, mostly as `V(first,second)`. Now and then it writes `C(V,second,first)`, which hands the same two values to `V` in the other order, or `W(V,first)`, which gives `V` one argument twice. The pair let now takes its 80 percent case from `pairTerm`, so it can also unpack a named pair. Its remaining case, an integer that unfolds into a pair, stays.

A pair letter also has to be useful where a number is wanted. I put that in `integerLeaf`: when pair letters are in scope, a quarter of the leaves become such a letter applied to `K` or `H`, for its first or second part. A leaf is the right place because the projection needs no further depth. When no pair letter is in scope the condition stops before drawing, so the leaf then goes on to the weighted choice as before.

Take a let whose `a` is `3` and whose letter is `x`. The present code can give `(x{3}x)`, and the braces always hold the integer term. With the pair kind drawn, the same case can give `(x{V(2,5)}x(K))`, whose value is 2, or `(x{V(2,5)}x(H))`, whose value is 5. With the function kind it can give `(f{plus(1)}(f)(3))`, whose value is 4, where the body comes from the case that applies a function term to an integer.

Shadowing needs care. `fresh` protects only `scope.counter`, so a new binder may hide a letter that `scope.recursiveCall` names, as happens when the recursion goes through `Y`. The call written afterwards would then apply a number, and with this feature it could apply a pair. Neither counts down as intended. I therefore exclude the callee from the letters that may be hidden. When the callee is a definition's longer name, the comparison with a one-letter string never matches and nothing changes for it.

Termination of the generator itself is easy to check. `pairTerm` passes its depth on to `integer` unchanged, but `integer` and the binders call it with `depth - 1`, and a leaf never calls it. The programs gain no new kind of unbounded loop either, because pairs of integers and functions over integers are not recursive by themselves. That matters for text meant for `load`, since the step bound does not reach into a nested run.

The file's rule that each random choice has its own statement also has to hold. In `pairTerm` the two integers are separate statements, and in the leaf the letter is drawn before its projection. In the binders, the kind, the value and the letter are each settled before the return expression, which then contains at most one generating call. The same seed therefore still gives the same text with any compiler. The text for a given seed does differ from today's, because the draws shift. If some test pins the text of a particular seed it would have to be renewed, and that still has to be checked.

A test should pin down that generating twice from one seed gives identical text, and that over a range of seeds some programs contain a pair letter applied to `K` or `H` and some a let around a function. Beyond that, the differential run is the real test: both machines must agree on output and exit value for the new shapes, within the caller's bound.

@@ -41,8 +41,9 @@
     std::uint64_t state_;
 };
 
-// What a name stands for: an integer, or a function from integers to integers.
-enum class Kind { integer, function };
+// What a name stands for: an integer, a function from integers to integers, or a pair of
+// integers.
+enum class Kind { integer, function, pair };
 
 struct Function {
     std::string name;
@@ -124,7 +125,7 @@
         Scope scope;
         std::string text = f.name;
         for (int i = 0; i < arity; ++i) {
-            const Kind kind = i == 0 || random_.percent(80) ? Kind::integer : Kind::function;
+            const Kind kind = i == 0 ? Kind::integer : anyKind();
             const char letter = fresh(scope, false);
             scope.letters[letter] = kind;
             f.parameters.push_back(kind);
@@ -160,14 +161,23 @@
 
     // --- Letters --------------------------------------------------------------------------
 
+    // What a new letter is to stand for: mostly an integer.
+    Kind anyKind() {
+        switch (random_.weighted({70, 15, 15})) {
+        case 0: return Kind::integer;
+        case 1: return Kind::function;
+        default: return Kind::pair;
+        }
+    }
+
     // A letter for a new binder: mostly one not bound yet; now and then one that is, so that
-    // the new binder hides it (never the counter of a recursion).
+    // the new binder hides it (never the counter of a recursion, nor the letter it calls).
     char fresh(const Scope& scope, bool mayShadow) {
         std::vector<char> free, shadowable;
         for (char c = 'a'; c <= 'z'; ++c) {
             if (!scope.letters.contains(c))
                 free.push_back(c);
-            else if (c != scope.counter)
+            else if (c != scope.counter && std::string(1, c) != scope.recursiveCall)
                 shadowable.push_back(c);
         }
         if (free.empty() || (mayShadow && !shadowable.empty() && random_.percent(8)))
@@ -229,10 +239,12 @@
                 return a;
             return countdown(depth - 1, scope);
         case 4: { // let
+            const Kind kind = anyKind();
+            const std::string value = kind == Kind::integer ? a : argument(kind, depth - 1, scope);
             Scope inner = scope;
             const char v = fresh(scope, true);
-            inner.letters[v] = Kind::integer;
-            return "(" + std::string(1, v) + "{" + a + "}" + integer(depth - 1, inner) + ")";
+            inner.letters[v] = kind;
+            return "(" + std::string(1, v) + "{" + value + "}" + integer(depth - 1, inner) + ")";
         }
         case 5: { // pair let
             Scope inner = scope;
@@ -241,17 +253,19 @@
             const char q = fresh(inner, false);
             inner.letters[q] = Kind::integer;
             // Mostly a pair; now and then an integer, which unfolds into a pair of its own.
-            const std::string pair =
-                random_.percent(80) ? "V(" + a + "," + integer(depth - 1, scope) + ")" : a;
+            const std::string pair = random_.percent(80) ? pairTerm(depth - 1, scope) : a;
             const std::string body = integer(depth - 1, inner);
             return "(" + std::string(1, p) + " " + std::string(1, q) + "{" + pair + "}" + body +
                    ")";
         }
         case 6: { // lambda applied
+            const Kind kind = anyKind();
+            const std::string value = kind == Kind::integer ? a : argument(kind, depth - 1, scope);
             Scope inner = scope;
             const char v = fresh(scope, true);
-            inner.letters[v] = Kind::integer;
-            return "((" + std::string(1, v) + "\\" + integer(depth - 1, inner) + ")(" + a + "))";
+            inner.letters[v] = kind;
+            const std::string body = integer(depth - 1, inner);
+            return "((" + std::string(1, v) + "\\" + body + ")(" + value + "))";
         }
         case 7: return "(" + functionTerm(depth - 1, scope) + ")(" + a + ")";
         case 8: return combinator(a, depth - 1, scope);
@@ -305,6 +319,12 @@
     }
 
     std::string integerLeaf(const Scope& scope) {
+        // A letter that stands for a pair gives its first part to K and its second to H.
+        const std::vector<char> pairs = scope.of(Kind::pair);
+        if (!pairs.empty() && random_.percent(25)) {
+            const std::string p(1, random_.pick(pairs));
+            return p + (random_.percent(50) ? "(K)" : "(H)");
+        }
         const std::vector<char> letters = scope.of(Kind::integer);
         const int named = scope.loaded ? 0 : 1; // no names of the program in loaded text
         switch (random_.weighted({35, 10 * named, 8 * named, 1 * named, 45})) {
@@ -352,7 +372,26 @@
     }
 
     std::string argument(Kind kind, int depth, const Scope& scope) {
-        return kind == Kind::integer ? integer(depth, scope) : functionTerm(depth, scope);
+        switch (kind) {
+        case Kind::integer: return integer(depth, scope);
+        case Kind::function: return functionTerm(depth, scope);
+        default: return pairTerm(depth, scope);
+        }
+    }
+
+    // A term whose value is meant to be a pair of integers: a letter that stands for one, or
+    // two integers given to V, now and then by way of another combinator.
+    std::string pairTerm(int depth, const Scope& scope) {
+        const std::vector<char> letters = scope.of(Kind::pair);
+        if (!letters.empty() && random_.percent(50))
+            return std::string(1, random_.pick(letters));
+        const std::string first = integer(depth, scope);
+        if (random_.percent(10))
+            return "W(V," + first + ")"; // one argument, used for both parts
+        const std::string second = integer(depth, scope);
+        if (random_.percent(15))
+            return "C(V," + second + "," + first + ")";
+        return "V(" + first + "," + second + ")";
     }
 
     // The value a, reached through Prelude combinators; the other arguments are never needed.
